The capture overlay's bars don't show what is currently selected. After picking rectangle, ellipse, text or arrow, that tool's button looks like the other tool buttons as soon as the cursor leaves it. In the colour panel, none of the sixteen swatches shows that it is the colour in use. Please make the active tool's button stand out for as long as that tool is selected, and put a tick on the current colour's swatch that is readable on light and dark colours. When the toolbar appears for a selection without an active tool, no tool should look selected.

The toolbar is built from `kButtons`, and each entry becomes a `QToolButton` whose only visual feedback is `setAutoRaise(true)`, the frame shown while the cursor is over it. That frame goes away when the cursor leaves. So once the user picks a tool and moves into the selection to draw, the toolbar has no trace of the choice. The window does know it, because `Annotating` and `AnnotationTool` are members of the class, but the button never reads them back.

The colour panel has a similar gap. `Pcolor_MouseUp` stores the chosen `QColor` in `CurrentColor` and restyles `Pcolor[16]`, the preview label. The swatch that was clicked stays as it was, so the user has to compare the preview with sixteen small labels by eye. Several of those colours probably sit close to one another, such as a dark and a bright version of the same hue.

Both gaps come down to the same thing: the bars should show the current choice. I want the marks to be computed from the state that already exists, not kept as a second record. A separate "selected button" variable could drift away from `Annotating` and `AnnotationTool`, and it would also need a new member in the class, which I can avoid. Two small functions in the anonymous namespace are enough. They receive the widget arrays and the current value, and they set the mark on every widget they are responsible for.

For the buttons, the natural Qt mechanism is `setCheckable`. Only the four annotation tools should have it, because undo, redo, save, leave and copy are actions and have no lasting state. I record this as a `tool` field in `ToolbarButton`, so the table says which entries are tools, and the constructor loop does not have to test for a range of index values. The checked look gets a light blue background and a blue border through a `QToolButton:checked` rule. I prefer that to the platform's default checked panel, since that panel may look much like the hover frame in some styles.

A checkable button toggles itself before it emits `clicked`. If I relied on that toggle, a second click on the active tool would uncheck it. The comment beside `LastToolButton` shows that clicking a tool again is ordinary use which affects the style bar, and as far as I can tell it does not deselect the tool. Therefore `MarkTool` runs at the end of `Image2_Click` and calls `setChecked` on each checkable button according to the state. Whatever the toggle did is corrected before the next paint.

A `QButtonGroup` with exclusive checking would be the obvious alternative. It handles the second click, but it does not allow the checked button to be cleared directly, and there is a case where no tool is active. I would have to switch exclusivity off and on around the reset. It would also ignore calls that do not come from a real click, and the tests call `Image2_Click` directly. Deriving the mark from the state covers both ways in.

`MarkTool` compares the button's tooltip with the tool name it is given. This fits the existing convention, since the comment above `ToolbarButton` says that the tooltip is what `AnnotationTool` receives. When `Annotating` is false, the caller passes an empty `QString`. No tool has an empty tooltip, so every tool button ends up unchecked.

Take a click on the leftmost button, index 7 with the tooltip 添加矩形. At present, `Image2_Click(7)` finishes by setting `LastToolButton` to 7, and the button itself carries no state. With the new call, `AnnotationTool` holds 添加矩形 at that point, so `Image2[7]` is checked and the buttons 4, 5 and 6 are not. If the user then clicks index 5, 添加文字, the check moves to `Image2[5]`.

The state can also change while the toolbar is hidden, for example when the user cancels and draws a new selection. `PlaceToolbar` is where the bar is shown, so I call `MarkTool` there too, just before `Picture1->show()`. A toolbar that appears while `Annotating` is false then starts without a highlighted tool, even if `AnnotationTool` still holds an old name. It still has to be checked that no code in the other capture files clears `Annotating` while leaving the toolbar on screen without placing it again.

For the swatches, the hover effect limits my choices. The hover code replaces the text "border: 0px" in a swatch's style sheet, and the swatch under the cursor is exactly the one being clicked. If I marked it through a border or set a new style sheet in `Pcolor_MouseUp`, I would interfere with that replacement. A pixmap on the `QLabel` leaves the style sheet alone. The tick is 9 by 8 pixels, so it still fits when the hover border takes a little of the label, and I centre it with `setAlignment`.

The tick must be readable on each colour, so `TickPixmap` selects black or white from `qGray`. Pure red gives 87, and the threshold is 100, so red gets a white tick. Pure green gives 127 and gets a black one, which a threshold in the middle of the range at 127 would turn white and hard to see. No colour in the table falls between 87 and 127, so the limit does not sit near any swatch.

`CurrentColor` starts as 255, 0, 0, so a swatch must be ticked before the user has clicked any colour. I do this in `PlaceStyleBar` and not when the labels are created. The pixmap is drawn at the label's `devicePixelRatioF`, and at construction the window is probably not yet on the screen it will cover. By the time the style bar is placed, the ratio should be the right one. `Pcolor_MouseUp` then moves the tick at once. With index 0, which is black, the present code only recolours the preview, whereas the new code also clears the red swatch and puts a white tick on `Pcolor[0]`.

`MarkSwatch` compares `current.rgb()` with the table value and stops at sixteen, so the preview in `Pcolor[16]` never receives a tick. It is called after the existing index check in `Pcolor_MouseUp`, so an index outside 0 to 15 still changes nothing. The comment above `CreateBars` lists the widgets that must exist before the other functions run, and it has to name `Image2` and the whole of `Pcolor` now, because both placement functions use them without a check.

A test should call `Image2_Click(7)` and expect `Image2[7]->isChecked()`, then call `Image2_Click(5)` and expect only `Image2[5]` to be checked among the tools. It should also click the same tool twice and find it still checked, ideally through `QToolButton::click()`, because that path includes the automatic toggle. For colours, it should open the style bar, find a pixmap on the red swatch only, call `Pcolor_MouseUp(0)`, and find the pixmap on `Pcolor[0]` only. The last case is a toolbar placed with `Annotating` false, where no button is checked.

@@ -7,9 +7,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 
 namespace qv {
@@ -27,17 +30,25 @@
 constexpr double kColorPanelLeft = 78.667;
 
 // index is both the Image2 slot and the value Image2_Click switches on; tip becomes the tooltip,
-// which is what RunDoor and AnnotationTool receive; face is the button's text.
+// which is what RunDoor and AnnotationTool receive; face is the button's text; tool is true for
+// the annotation tools, which stay selected after the click, and false for plain actions.
 struct ToolbarButton {
     int index;
     const char16_t* tip;
     const char16_t* face;
+    bool tool;
 };
 // Left to right.
 constexpr ToolbarButton kButtons[9] = {
-    {7, u"添加矩形", u"\u25A1"}, {6, u"添加椎圆", u"\u25CB"}, {5, u"添加文字", u"T"},
-    {4, u"添加箭头", u"\u2197"}, {0, u"撤销", u"\u21B6"},     {8, u"重做", u"\u21B7"},
-    {2, u"保存", u"\u2193"},     {3, u"退出截屏", u"\u2715"}, {1, u"复制退出", u"\u2713"},
+    {7, u"添加矩形", u"\u25A1", true},
+    {6, u"添加椎圆", u"\u25CB", true},
+    {5, u"添加文字", u"T", true},
+    {4, u"添加箭头", u"\u2197", true},
+    {0, u"撤销", u"\u21B6", false},
+    {8, u"重做", u"\u21B7", false},
+    {2, u"保存", u"\u2193", false},
+    {3, u"退出截屏", u"\u2715", false},
+    {1, u"复制退出", u"\u2713", false},
 };
 
 // Two rows of eight swatches; Pcolor_MouseUp maps indices 0..15 straight onto this table.
@@ -52,10 +63,55 @@
     return QStringLiteral("background: %1; border: 0px;").arg(c.name());
 }
 
+// The tick on the current colour's swatch, in logical pixels. It is smaller than the 13 x 12
+// swatch, so it still fits inside the hover border.
+constexpr int kTickWidth = 9;
+constexpr int kTickHeight = 8;
+// Swatches with a grey value above this get a black tick, the others a white one. The colours in
+// kSwatches have grey values up to 87 (red) or from 127 (green, magenta) on, none in between.
+constexpr int kTickGreyLimit = 100;
+
+// Draws the tick for a swatch of the given colour; ratio is the device pixel ratio of its label.
+QPixmap TickPixmap(QRgb swatch, qreal ratio) {
+    QPixmap tick(QSize(kTickWidth, kTickHeight) * ratio);
+    tick.setDevicePixelRatio(ratio);
+    tick.fill(Qt::transparent);
+    const QColor ink(qGray(swatch) > kTickGreyLimit ? Qt::black : Qt::white);
+    const QPointF points[3] = {QPointF(1.5, 4.0), QPointF(3.5, 6.0), QPointF(7.5, 2.0)};
+    QPainter painter(&tick);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.end();
+    return tick;
+}
+
+// Checks the button of the given tool and unchecks the other tools; an empty name unchecks them
+// all. Tools are matched by tooltip, as AnnotationTool holds it.
+void MarkTool(const std::array<QToolButton*, 9>& buttons, const QString& tool) {
+    for (QToolButton* button : buttons) {
+        if (button->isCheckable())
+            button->setChecked(button->toolTip() == tool);
+    }
+}
+
+// Puts the tick on the swatch of the current colour and takes it off the others. The style sheets
+// stay untouched, because the hover border is swapped in and out of them. The preview (16) gets no
+// tick.
+void MarkSwatch(const std::array<QLabel*, 17>& swatches, const QColor& current) {
+    for (int i = 0; i < 16; ++i) {
+        QLabel* swatch = swatches[i];
+        if (current.rgb() == kSwatches[i])
+            swatch->setPixmap(TickPixmap(kSwatches[i], swatch->devicePixelRatioF()));
+        else
+            swatch->clear();
+    }
+}
+
 } // namespace
 
 // Builds both bars hidden. It must run before PlaceToolbar, PlaceStyleBar, Undo or any click,
-// since those use Picture1, Picture2, PicFont, PicColor, PicCombox, Combo1 and Pcolor[16]
+// since those use Picture1, Picture2, PicFont, PicColor, PicCombox, Combo1, Image2 and Pcolor
 // unchecked.
 void ScreenCapture::CreateBars() {
     Picture1 = new QWidget(this);
@@ -74,6 +130,13 @@
         button->setToolTip(QString::fromUtf16(b.tip));
         button->setText(QString::fromUtf16(b.face));
         button->setAutoRaise(true); // the highlight frame while the cursor is over it
+        if (b.tool) {
+            // The lasting face of the selected tool. MarkTool alone decides which button has it;
+            // the toggle Qt makes on a click is overwritten at the end of Image2_Click.
+            button->setCheckable(true);
+            button->setStyleSheet(QStringLiteral(
+                "QToolButton:checked { background: #cce4f7; border: 1px solid #005499; }"));
+        }
         button->setGeometry(int(std::lround(k * bw)), 0, int(std::lround(bw)), ToolbarHeight);
         const int index = b.index;
         connect(button, &QToolButton::clicked, this,
@@ -126,6 +189,7 @@
         // Column i%8 and row i/8, starting at x 30 to leave room for the preview. For example, i =
         // 10 lands at (62, 16).
         s->setGeometry(30 + (i % 8) * 16, 2 + (i / 8) * 14, 13, 12);
+        s->setAlignment(Qt::AlignCenter); // for the tick MarkSwatch sets
         s->installEventFilter(this);
         Pcolor[i] = s;
     }
@@ -153,6 +217,9 @@
     // m_toolbarRect stays in device pixels; only the widget's position is converted to logical
     // coordinates.
     Picture1->move(ToLogical(m_toolbarRect).topLeft().toPoint());
+    // Annotating may have ended while the bar was hidden, so the highlighted tool is brought up to
+    // date before the bar appears.
+    MarkTool(Image2, Annotating ? AnnotationTool : QString());
     Picture1->show();
     Picture1->raise();
     m_toolbarShown = true;
@@ -169,6 +236,9 @@
     m_styleRect = QRectF(m_toolbarRect.left(), top, width, kStyleBarHeight);
     PicFont->setVisible(textTool);
     PicColor->move(textTool ? int(kColorPanelLeft) : 0, 0);
+    // Done here rather than in CreateBars, so that the tick is drawn for the pixel ratio of the
+    // screen the window is on now.
+    MarkSwatch(Pcolor, CurrentColor);
     const QRectF r = ToLogical(m_styleRect);
     // Rounds the origin and takes the ceiling of the size, so the widget never ends up smaller
     // than the logical rectangle.
@@ -221,6 +291,8 @@
     // Set for every button. After undo, for example, clicking the shown tool again keeps the bar
     // instead of hiding it.
     LastToolButton = qint16(Index);
+    // A click on the selected tool has just unchecked its button; this checks it again.
+    MarkTool(Image2, Annotating ? AnnotationTool : QString());
 }
 
 // Example: HistoryCount 2 becomes 1, and step 1 is restored. HistoryCount 1 becomes 0, which drops
@@ -259,6 +331,7 @@
     if (Index < 0 || Index > 15)
         return;
     CurrentColor = QColor(kSwatches[Index]);
+    MarkSwatch(Pcolor, CurrentColor);
     Pcolor[16]->setStyleSheet(SwatchStyle(CurrentColor));
 }
 
